ScratchFolder promises to delete its folder and everything in it when destroyed, but it can leave the folder behind without a word. This happens when a test has taken owner access away from a folder nested inside it. It also happens when the system's temporary folder is given as a relative path and the test changes the current directory before the destructor runs. In both cases the scratch folder should be gone afterwards, so that test runs do not pile up leftovers. Targets of symbolic links must not be touched, and the destructor must still ignore file system errors.

ScratchFolder exists so that a test can write what it likes and leave nothing behind. Its destructor gives owner access back to m_folder with std::filesystem::permissions and then calls remove_all with an error_code named ignored. That handles a test that makes the scratch folder itself read-only. It does not handle the same thing one level down, and because the error is ignored, nobody learns that the removal failed.

The cause lies in how POSIX checks a deletion. Removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. The present call changes the mode of m_folder only, so entries directly in the top folder can be deleted, but entries inside a locked nested folder cannot. Since a failed remove_all may stop where it meets the error, other files can stay behind as well as the locked one.

Take a scratch folder /tmp/orvelo-core-AbC123 with a nested folder locked, mode 0500, that holds run.dat. Today the destructor adds owner access to the top folder, leaves locked at 0500, and remove_all is refused when it tries to delete run.dat for an ordinary user. The whole path down to run.dat survives the test. Once access is restored throughout the tree, locked becomes 0700 before removal starts, run.dat can be deleted, and then both folders go.

There is a second way to miss the folder. The constructor builds the mkdtemp pattern straight from temp_directory_path, which returns a relative path when TMPDIR holds one. With TMPDIR set to tmp and the current directory at /work, m_folder becomes tmp/orvelo-core-AbC123. If the test then changes to /, the destructor looks for /tmp/orvelo-core-AbC123, finds nothing, and the real folder under /work stays. Passing the temporary folder through std::filesystem::absolute first makes m_folder /work/tmp/orvelo-core-AbC123, which names the same place wherever the process stands later. A TMPDIR that is already absolute gives the same path as before.

For the permissions, I want a small file-local helper that visits the folders of the tree and adds owner_all to each one. The order matters: a folder must be opened up before it is listed, because listing it needs read permission and inspecting its entries needs search permission. I therefore take a folder from a list of pending ones, change its mode, read its entries, and add the folders among them to the list. The top folder is the first pending entry, so the existing treatment of m_folder becomes the first step of the walk and needs no separate call.

The obvious alternative is recursive_directory_iterator. It could work if each folder's mode were changed before the increment that descends into it, but that depends on a subtle ordering. An error during its increment also turns the iterator into the end iterator, so one folder that stays closed would end the walk for its siblings too. With a list of pending folders, an error ends only the listing of the folder concerned, and the remaining pending ones still get their turn.

I also considered calling remove_all first and repairing permissions only when it reports an error. That saves a walk in the common case, but it needs two removal attempts and a branch that almost never runs. Scratch folders are probably small, so walking every time is cheap and keeps one path through the destructor.

Symbolic links need care, since permissions follows a link by default. If a test puts a link to a folder elsewhere into the scratch folder, the helper must not change the mode of that target or walk into it. Checking symlink_status instead of status makes a link count as a link, so it never enters the pending list. remove_all then deletes the link itself and leaves the target alone. Ordinary files are skipped as well, because their modes have no influence on whether they can be deleted.

The helper uses the error_code forms for changing modes, opening a folder, advancing through it and reading an entry's status. A folder owned by another user may stay closed, and then removal still fails silently, as it does today. Running out of memory is a different matter: the path copies can throw, but remove_all with an error_code may throw bad_alloc too, so this is not a new kind of risk. The destructor's comment should therefore speak of file system errors instead of promising that nothing can be thrown.

Existing tests should notice nothing. They get paths from Write, Path and Folder and pass them to the core, and with an absolute temporary folder those paths keep their form. With a relative one they become absolute, which suits a path that is handed to the core as a whole path. std::error_code is now used in the helper as well as in the destructor, so including <system_error> directly is right. The description at the top of the source should also mention both situations.

A test for this should create a ScratchFolder in an inner scope, make a nested folder with a file in it, set that folder to owner read and search only, and check after the scope that the path no longer exists. It has to be skipped for root, because root can delete the file anyway and the check would prove nothing. A second case should link to a folder outside with a restricted mode and check that its mode and contents are unchanged. A third should set a relative TMPDIR, change directory before destruction, and restore both settings afterwards.

@@ -3,8 +3,9 @@
  * builder call appends one fixed-size record to the public byte vector through the record-builder
  * helpers and returns the builder, so calls chain in record order. ScratchFolder makes a unique
  * temporary folder with mkdtemp, writes files into it and returns their paths as UTF-16 strings
- * for the core. It deletes the folder and everything in it when destroyed. HoldsRecords checks a
- * lap's stored records against a slice of those bytes.
+ * for the core. It deletes the folder and everything in it when destroyed, also when a test has
+ * taken owner access away from folders inside it or has changed the current directory. HoldsRecords
+ * checks a lap's stored records against a slice of those bytes.
  */
 #include "core/LogBytes.h"
 
@@ -13,10 +14,43 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace orvelo::test {
+
+namespace {
+
+// Adds read, write and search access for the owner to the folder and to the folders below it, so
+// that their entries can be deleted. Files are left alone: their own mode does not matter for that.
+// Errors are ignored; a folder that stays closed does not keep the others from being visited.
+void GiveBackOwnerAccess(const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+
+        // The access comes first, because the folder may not be readable without it.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+
+        std::error_code listError;
+        std::filesystem::directory_iterator entry(folder, listError);
+        const std::filesystem::directory_iterator end;
+        while (!listError && entry != end) {
+            // symlink_status does not follow links, so a link to a folder elsewhere is not entered
+            // and its target keeps its mode.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                pending.push_back(entry->path());
+            entry.increment(listError);
+        }
+    }
+}
+
+} // namespace
 
 LogBytes& LogBytes::SampleRecord(bool lapEnd, std::uint16_t lapNumber, std::uint16_t timeStep,
                                  std::uint16_t distanceStep)
@@ -56,9 +90,12 @@
 
 ScratchFolder::ScratchFolder()
 {
+    // The temporary folder may be given as a relative path. It is made absolute, so that the
+    // destructor finds the scratch folder even after a test has changed the current directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
     // kept as the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvelo-core-XXXXXX").string();
+    std::string pattern = (parent / "orvelo-core-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch folder");
     m_folder = pattern;
@@ -66,11 +103,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A file can only be deleted from a folder that its owner may write to and search, so owner
+    // access is given back to the whole tree before removal. The error_code overload keeps a file
+    // system error from leaving the destructor as an exception.
+    GiveBackOwnerAccess(m_folder);
     std::error_code ignored;
-    // Owner access is given back to the top folder before removal. The error_code overloads keep
-    // the destructor from throwing.
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(m_folder, ignored);
 }
 
